The host tests look up export records by name and hash, but not by space address, which is the form a script holds. Cover valid, misaligned, past-the-end and stale addresses, and hash and address lookups on a stopped machine, so that a regression is noticed.

The check on the stopped machine asks for the function "main" by name and expects null. The comment above it says that a lookup answers null, yet VM_FindFunctionByHash and VM_ExportAt answer the same kind of question and are not asked there. The test that ends with the forged record shows that a record is accepted by where it lies, but it starts from a native pointer. A script can only hold a 32-bit space address, and VM_ExportAt is the function that turns such an address back into a record. Its declaration promises null for anything that is not a record of the running image's ETBL.

I add one separate test for the address lookup and put the stopped-machine checks beside the existing one. Relaying an address through a host function would also exercise VM_ExportAt, but a failure there could come from the frame, the import binding or the nested call. Asking VM_ExportAt directly keeps the cause clear. One call through the record it returns is enough to show that the record is usable: with 40 and 2, add2 must answer 42.

The edge cases follow from the record layout. A VmSymbol is 48 bytes, so if a table's first record starts at address T, then T and T + 48 are record addresses, while T + 4 lies inside the first record and must give null. The address just after the last record is a multiple of 48 from T, so a check of alignment alone would accept it, and the test therefore asks for it explicitly. Address 0 and the start of script memory, held in GP, are not records either.

The last case is an address that was valid until VM_Free. A script or a host may keep such a word, and it must give null once no image is running. I take the address before freeing and compare only the returned pointer with null afterwards, so the test never reads the freed record. No existing expectation has to change.

@@ -169,6 +169,8 @@
   EXPECT_EQ(VM_CallByName("Init1", args), -1);
   EXPECT_EQ(VM_CallFunction(nullptr, args), -1);
   EXPECT_EQ(VM_FindFunction("main"), nullptr);
+  EXPECT_EQ(VM_FindFunctionByHash(VM_HashName("main")), nullptr);
+  EXPECT_EQ(VM_ExportAt(kSpaceLowGuard), nullptr);
 }
 
 TEST(VmStart, ResultCodes) {
@@ -242,6 +244,25 @@
   // by where it lies and not by what it says.
   VmSymbol forged = *VM_FindFunction("seven");  // not a record of the table
   EXPECT_EQ(VM_CallFunction(&forged, {}), -1);
+}
+
+TEST(VmCalls, RecordsAreFoundByTheAddressOfTheirFirstByte) {
+  VmHarness h;
+  ASSERT_EQ(h.Start(VmProgram("mov [gp+0], 1", kCallee)), 0);
+  auto records = VM_TableSymbols(h.vm().image.exports.get());
+  ASSERT_FALSE(records.empty());
+  for (VmSymbol& r : records) EXPECT_EQ(VM_ExportAt(Space_AddrOf(&r)), &r);
+  const u32 addr = Space_AddrOf(VM_FindFunction("add2"));
+  u32 two[] = {40, 2};
+  EXPECT_EQ(VM_CallFunction(VM_ExportAt(addr), two), 42);
+  EXPECT_EQ(VM_ExportAt(addr + 4), nullptr);  // inside a record, not at its start
+  // One record past the last has the right alignment but lies outside the table.
+  EXPECT_EQ(VM_ExportAt(Space_AddrOf(&records.back()) + u32(sizeof(VmSymbol))), nullptr);
+  EXPECT_EQ(VM_ExportAt(0), nullptr);
+  EXPECT_EQ(VM_ExportAt(h.vm().GP), nullptr);  // script memory
+  // An address kept from before the shutdown no longer names a record.
+  VM_Free();
+  EXPECT_EQ(VM_ExportAt(addr), nullptr);
 }
 
 TEST(VmCalls, MissingArgumentWordsAreZero) {
